The held-out voice benchmark gives one row per recognition mode, with an anchor WER, a description WER and a count of words heard in clips without a procedure. These figures do not say whether words are misheard, dropped or invented, or which words they are, so whoever tunes the language model or the grammar has no lead to follow. With a new `--errors` option, each mode's row should be followed by the substitutions, deletions and insertions behind each of the three figures, and by the most frequent errors as word pairs with counts. The existing row must keep its form and figures.

The benchmark exists to compare recognition modes, and it boils all the errors of a mode down to three figures. `editDistance` returns a single integer, `anchorErr` and `descErr` add those integers up over the clips, and `noiseWords` adds up the sizes of the word lists heard where no procedure was spoken. By the time the row is printed, nothing is left to say what kind of error was made or on which word.

That matters because the remedies differ. If digits are swapped for one another, the pronunciations or the weight of the grammar are the likely place to look. If the repeated MAYDAY loses one of its three words, the pauses or the language model's expectation of repetition are more probable causes. If words are invented, the recogniser is too eager. The same WER can come from any of these, so the percentage tells me that a mode is worse without telling me why.

The cause lies in how `editDistance` works. It keeps one row of the table, overwrites it for each word of the text, and carries only `diagonal` from the previous row. That is enough for the minimum cost, but the path that led to this minimum is gone. To name the errors I need the whole table, so that I can walk back from its last cell and see which step was taken at each word.

I therefore replace the function with a small struct, `Errors`, which holds the three counts and a map from a pair of said and heard words to a number of occurrences. Its `add` fills the full table with the same recurrence and the same unit costs, then walks back and files each error under its kind. A `total` member gives the sum. The table has one more row than there are words said and one more column than there are words heard, which is small for a single transmission.

I considered keeping `editDistance` for the row and adding a separate alignment for the new option. That would leave two copies of the same recurrence, and the percentages and the breakdown could drift apart if one of them changed. With a single alignment the row is computed from the very errors that get listed, so the two agree by construction. The cost is a little bookkeeping when the option is not given.

The walk back needs a rule for ties, since several alignments can share the minimum cost. I take the diagonal step first whenever its cost fits, then a deletion, and an insertion otherwise. A mishearing is thus reported as one pair wherever the minimum allows it. The choice can change how an error is described, but it cannot change the sum: every step that costs one adds exactly one to a counter, and matching words cost nothing and are not counted.

Take the anchors "mayday mayday mayday five" in the text and "mayday mayday nine" heard. Today `editDistance` returns 2 against 4 reference words, so this clip alone would give 50.0 %. Under the new code the walk starts at the end and finds "five" against "nine", which is a substitution. It then matches two pairs of "mayday" and ends with one "mayday" left in the text, a deletion. `total` is again 2 and the percentage again 50.0 %, but now the output can name both errors.

The clips without a procedure fit the same struct. Today `noiseWords` grows by `heard.size()`. If I align an empty text with the words heard, every one of them becomes an insertion, so hearing "over the hill" in small talk gives 3 either way. The row keeps its number, and the breakdown shows which words were made out of noise. That is useful, because an invented procedure word does more harm than an invented ordinary one.

One limit follows from the way words are divided before they are compared. `only` splits both the text and the words heard into anchors and the rest, and each half is aligned by itself. If an anchor is heard as an ordinary word, the anchor list shows a deletion and the description list shows an insertion, not one substitution across the two. Aligning the whole sentence would pair them, but it would also change both WER figures and make earlier results incomparable, so I keep the split as it is.

For printing, `printErrors` writes one line with the three counts, then at most 15 word pairs, the most frequent first. A dash stands for the missing side, so a dropped word reads as "mayday -> -" and an invented one as "- -> over". The map is ordered by its word pairs, and a stable sort by count keeps that order among equals, so two runs with the same recognition results list the errors in the same order and can be compared as text. The limit of 15 keeps the description list readable, since it can have a long tail of single errors.

I make this an option and do not print it always. The row starts with "ROW" and has fixed columns, which suggests that it is picked out or pasted into a table, and more lines by default would be a nuisance there. The format string of the row stays untouched. The new summary lines start with "ERR", so they are easy to separate from it. `--errors` is taken out of the arguments in the same way as `--show`, before the check for an empty list, so neither option can be mistaken for the directory or for a mode, and the two can be used together.

A few things change along with this. The usage text on stderr and the comment at the top both name the new option, and the comment says what it prints. I include the standard headers for the map, the pair, the vector and the sort directly, because the new code depends on them by name. The measured CPU time should not be affected, since the alignment probably runs after the clock has been read for the clip, but I still have to check that.

If somebody writes a check for this, the property to pin down is that the three counts together equal the plain edit distance, for equal lists, for an empty text, for nothing heard and for mixed cases such as the one above. An empty text against an empty hearing must give zero and an empty list, and the walk handles this because both of its indices start at 0. For the whole program, the rows with and without `--errors` should carry the same two WER percentages and the same count of words in non-procedures on the same clips, while the CPU and load figures vary from run to run anyway.

@@ -8,7 +8,10 @@
 //   - words heard in clips with no procedure in them (small talk, a tone);
 //   - CPU time of hear() per second of speech, after a first recognition that loads the models,
 //     and that loading time.
-// Usage: bench_voice_heldout DIR [lm|grammar|both ...] [--show]
+// With --errors each row is followed by what is behind its figures, for the anchors, the
+// description and the clips with no procedure: how many words were substituted, deleted and
+// inserted, and the most frequent of these errors as "word of the text -> word heard".
+// Usage: bench_voice_heldout DIR [lm|grammar|both ...] [--show] [--errors]
 #include "platform/AudioFile.h"
 #include "voice/Recognizer.h"
 
@@ -18,8 +21,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,19 +51,61 @@
     return a.contains(w);
 }
 
-int editDistance(const QStringList& a, const QStringList& b) {
-    std::vector<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+// The errors between texts and what was heard of them, by kind and by word.
+struct Errors {
+    using Pair = std::pair<QString, QString>;  // word of the text, word heard; empty where there is none
+    int substitutions = 0, deletions = 0, insertions = 0;
+    std::map<Pair, int> words;  // how often each error was made
+
+    int total() const { return substitutions + deletions + insertions; }
+
+    // Aligns the two at their edit distance and counts the errors: total() grows by that distance.
+    void add(const QStringList& said, const QStringList& heard) {
+        const qsizetype width = heard.size() + 1;
+        std::vector<int> cost((said.size() + 1) * width);
+        const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[i * width + j]; };
+        for (qsizetype j = 0; j <= heard.size(); ++j) at(0, j) = int(j);
+        for (qsizetype i = 1; i <= said.size(); ++i) {
+            at(i, 0) = int(i);
+            for (qsizetype j = 1; j <= heard.size(); ++j)
+                at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                     at(i - 1, j - 1) + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+        }
+        // Back from the end along one cheapest way, a substitution preferred where it is one.
+        qsizetype i = said.size(), j = heard.size();
+        while (i > 0 || j > 0) {
+            const bool same = i > 0 && j > 0 && said[i - 1] == heard[j - 1];
+            if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
+                --i;
+                --j;
+                if (same) continue;
+                ++substitutions;
+                ++words[Pair(said[i], heard[j])];
+            } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+                --i;
+                ++deletions;
+                ++words[Pair(said[i], QString())];
+            } else {
+                --j;
+                ++insertions;
+                ++words[Pair(QString(), heard[j])];
+            }
         }
     }
-    return row[b.size()];
+};
+
+// The counts by kind, then the most frequent errors; "-" stands for no word.
+void printErrors(const QString& mode, const char* part, const Errors& e) {
+    std::printf("ERR | %-8s | %-14s | substituted %3d | deleted %3d | inserted %3d |\n", qPrintable(mode), part,
+                e.substitutions, e.deletions, e.insertions);
+    std::vector<std::pair<Errors::Pair, int>> byCount(e.words.begin(), e.words.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    const auto orDash = [](const QString& w) { return w.isEmpty() ? QStringLiteral("-") : w; };
+    const size_t listed = std::min<size_t>(byCount.size(), 15);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %3d x %s -> %s\n", byCount[i].second, qPrintable(orDash(byCount[i].first.first)),
+                    qPrintable(orDash(byCount[i].first.second)));
 }
 
 QStringList only(const QStringList& words, bool anchors) {
@@ -72,8 +121,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool show = args.removeAll(QStringLiteral("--show")) > 0;
+    const bool errors = args.removeAll(QStringLiteral("--errors")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_voice_heldout DIR [lm|grammar|both ...] [--show]\n");
+        std::fprintf(stderr, "usage: bench_voice_heldout DIR [lm|grammar|both ...] [--show] [--errors]\n");
         return 2;
     }
     const QDir dir(args.takeFirst());
@@ -102,7 +152,8 @@
         r.setNames(names);
         r.hear(std::vector<qint16>(16000, 0));  // loads the models
         const double load = r.loadSeconds();
-        int anchorErr = 0, anchorRef = 0, descErr = 0, descRef = 0, noiseWords = 0;
+        Errors anchor, description, noise;
+        int anchorRef = 0, descRef = 0;
         double cpu = 0, speech = 0;
         for (const Clip& c : clips) {
             const double t0 = cpuSeconds();
@@ -113,11 +164,11 @@
             const bool procedure = !only(c.reference, true).isEmpty() && c.reference.size() > 4 &&
                                    (c.reference.contains("this") || c.reference.contains("mayday"));
             if (!procedure) {
-                noiseWords += int(heard.size());
+                noise.add(QStringList(), heard);  // every word heard is one too many
             } else {
-                anchorErr += editDistance(only(c.reference, true), only(heard, true));
+                anchor.add(only(c.reference, true), only(heard, true));
                 anchorRef += int(only(c.reference, true).size());
-                descErr += editDistance(only(c.reference, false), only(heard, false));
+                description.add(only(c.reference, false), only(heard, false));
                 descRef += int(only(c.reference, false).size());
             }
             if (show)
@@ -125,8 +176,14 @@
                             qPrintable(h.words));
         }
         std::printf("ROW | %-8s | anchor WER %5.1f %% | description WER %5.1f %% | words in non-procedures %3d | CPU %.3f s per s of speech | load %.2f s |\n",
-                    qPrintable(modeName), 100.0 * anchorErr / std::max(1, anchorRef), 100.0 * descErr / std::max(1, descRef),
-                    noiseWords, cpu / std::max(1e-9, speech), load);
+                    qPrintable(modeName), 100.0 * anchor.total() / std::max(1, anchorRef),
+                    100.0 * description.total() / std::max(1, descRef), noise.total(), cpu / std::max(1e-9, speech),
+                    load);
+        if (errors) {
+            printErrors(modeName, "anchor", anchor);
+            printErrors(modeName, "description", description);
+            printErrors(modeName, "non-procedures", noise);
+        }
         std::fflush(stdout);
     }
     return 0;
